Building the sort keys for a column whose cells begin like numbers does more work per row than it needs to. A plain whole number such as 1234 is scanned, parsed by the general parser and then scanned again. Dates written with full stops or hyphens, such as 05.01.2020, go through the number parser on each row before they are recognised as no number. Packing the first characters of other such texts tests every byte. Make key building cheaper for these cells, since it runs once per row on large tables. Keys and the resulting row order must stay exactly as they are.

MakeKey runs once for every row, because the row sort fills its key array with one call per text. For a text with a number lead, the present code calls MayBeNumber, then NumberValue, and, if the value is not 0, IsPlainNumber to decide on the Exact flag. A column of ordinary whole numbers therefore has each text walked by MayBeNumber, parsed by a general routine that also handles commas, floats and hexadecimal forms, and walked again by IsPlainNumber. None of that generality is needed for a cell that holds a few digits.

Dates have a different problem. MayBeNumber exists to keep them away from the parser, but it only looks at which characters occur. A slash is rejected, so 05/01/2020 is turned away at its third character. The full stop and the hyphen are both allowed, because a float may contain them, so 05.01.2020 and 2020-01-05 pass the filter and reach NumberValue. That call yields 0, and only then does the text reach Memo.Get. The memo is there so that repeated dates are cheap, yet for these two date styles each row pays for a failed parse before the lookup.

For whole numbers I want a single pass that produces both the value and the answer to the Exact question. TryWholeNumber accepts decimal digits and commas, at most nine digits in total, and accumulates the value in a std::uint32_t. Nine digits give at most 999999999, which fits the 32-bit integer that NumberValue is documented to parse, so there is no overflow case to reproduce, and the conversion to double is exact. Commas can be skipped because NumberValue removes them as well. A text with a tenth digit or any other character goes on to the general path.

The Exact flag must keep its meaning, since two exact keys with equal prefixes and equal Info are treated as the same text. IsPlainNumber grants it to one to nine digits without a leading zero. The new function sets Plain when the digit count equals the length of the text and the first character is not a zero, which is the same set. Thus 1234 keeps value 1234 with Exact, while 1,234 and 01234 keep value 1234 without it. Everything that takes the general path starts with plain false, and that is right because no plain number ever gets there.

Zero needs a moment of care. Today 0, 000 and a lone comma give a number of 0 and fall through to the memo, where they become a date or an Other key. TryWholeNumber returns true for them with a value of 0, so number stays 0 and they fall through in the same way, only without the parser call. The function reads S[0], and MakeKey has already returned for an empty text by then, so that access is safe.

For the dates, I make MayBeNumber look at position as well as at the character set. A second full stop cannot belong to a float, and a sign directly after a decimal digit cannot belong to an integer or a float, where a sign stands in front or follows the exponent letter. So 05.01.2020 is refused at its second full stop and 2020-01-05 at its first hyphen, while 1.5e-3 still passes because its hyphen follows the letter e. This relies on NumberValue rejecting a text it cannot parse as a whole. Its documented 0 on failure says as much, and dotted dates could hardly be sorted as dates otherwise, but it is worth confirming in its body. Asking the memo before parsing numbers would be an alternative, but then every distinct number of at most twelve characters would compete for memo entries with the dates.

PackOrdinal serves the remaining texts, and the memo only helps the short ones among them. Its put lambda tests the byte count for every byte, three times for a unit of 0x7F or above. I replace the count with the number of free bits, so each unit becomes one value and one shift. A three-byte unit that does not fit is shifted right instead, which drops exactly the bytes that the present code refuses to store.

Two inputs show that the packing is equal. For the digits 12 followed by U+00E9, both versions give the bytes 32 33 80 83 A9 in hexadecimal, then three zero bytes, with three units held. For six digits followed by U+00E9, only the bytes 80 and 83 fit after the digits. The old count reaches 9 and the new free reaches -8, so held stays at 6 in both.

A test should compare sort orders and not timings. It should pin 1234 against 1,234 and 01234, whole numbers of nine and ten digits, 0 and a lone comma, 1.5e-3, dates with full stops and with hyphens, and texts in which a wide character crosses the eighth byte. Checking the order against CompareCellTexts on such a mixture covers the changed paths, because the keys promise to give that function's answer.

@@ -8,22 +8,19 @@
 // after the eighth byte; a zero byte is the end. Gives how many units are held whole.
 std::size_t PackOrdinal(std::u16string_view S, std::uint64_t& Prefix) {
     std::uint64_t p = 0;
-    int bytes = 0;
-    auto put = [&](unsigned b) {
-        if (bytes < 8) p |= std::uint64_t(b) << (56 - 8 * bytes);
-        ++bytes;
-    };
+    int free = 64;  // bits of p not filled yet; below 0 when the last unit was cut
     std::size_t held = 0;
-    for (std::size_t i = 0; i < S.size() && bytes < 8; ++i) {
+    for (std::size_t i = 0; i < S.size() && free > 0; ++i) {
         const char16_t c = S[i];
         if (c < 0x7F) {
-            put(c + 1u);
+            free -= 8;
+            p |= std::uint64_t(c + 1u) << free;
         } else {
-            put(0x80u | c >> 12);
-            put(0x80u | (c >> 6 & 0x3Fu));
-            put(0x80u | (c & 0x3Fu));
+            const std::uint32_t three = 0x808080u | (c >> 12) << 16 | (c >> 6 & 0x3Fu) << 8 | (c & 0x3Fu);
+            free -= 24;
+            p |= free >= 0 ? std::uint64_t(three) << free : std::uint64_t(three >> -free);
         }
-        if (bytes <= 8) ++held;
+        if (free >= 0) ++held;
     }
     Prefix = p;
     return held;
@@ -35,20 +32,36 @@
     return b >> 63 ? ~b : b | std::uint64_t(1) << 63;
 }
 
-// False when S holds a character no number can hold, as a date does its separator.
+// False when S holds a character no number can hold, or none can hold at that place (a second
+// full stop, a sign right after a digit), as a date does its separator.
 bool MayBeNumber(std::u16string_view S) {
-    for (char16_t c : S)
+    bool point = false;
+    char16_t last = 0;
+    for (char16_t c : S) {
         if (!(IsAsciiDigit(c) || c == u',' || c == u'.' || c == u' ' || c == u'+' || c == u'-' || c == u'$' ||
               HexDigit(c) >= 0 || c == u'x' || c == u'X'))
             return false;
+        if (c == u'.' && point) return false;
+        if ((c == u'-' || c == u'+') && IsAsciiDigit(last)) return false;
+        point |= c == u'.';
+        last = c;
+    }
     return true;
 }
 
-// Decimal digits without a leading zero: the one way to write its value.
-bool IsPlainNumber(std::u16string_view S) {
-    if (S.empty() || S.size() > 9 || S[0] == u'0') return false;
-    for (char16_t c : S)
-        if (!IsAsciiDigit(c)) return false;
+// True when S (not empty) is only commas and at most nine decimal digits: Value is then what
+// NumberValue gives, and Plain tells whether S is the one way to write it without commas
+// (no comma, no leading zero).
+bool TryWholeNumber(std::u16string_view S, std::uint32_t& Value, bool& Plain) {
+    std::uint32_t v = 0;
+    std::size_t digits = 0;
+    for (char16_t c : S) {
+        if (c == u',') continue;
+        if (!IsAsciiDigit(c) || ++digits > 9) return false;
+        v = v * 10 + std::uint32_t(c - u'0');
+    }
+    Value = v;
+    Plain = digits == S.size() && S[0] != u'0';
     return true;
 }
 
@@ -76,10 +89,16 @@
         k.Info = Text << KindShift;
         return k;
     }
-    const double number = MayBeNumber(S) ? NumberValue(S) : 0;
+    double number = 0;
+    std::uint32_t whole = 0;
+    bool plain = false;
+    if (TryWholeNumber(S, whole, plain))
+        number = whole;
+    else if (MayBeNumber(S))
+        number = NumberValue(S);
     if (number != 0) {
         k.P[0] = OrderedBits(number);
-        k.Info = Number << KindShift | (IsPlainNumber(S) ? Exact : 0);
+        k.Info = Number << KindShift | (plain ? Exact : 0);
         return k;
     }
     return Memo.Get(S, Row, [&] { return MakeDateOrOtherKey(S, Row); });
